The built-in performer picture gives no help when it looks wrong. A size without pixels returns an empty image silently, a time that is not finite is drawn as if it were valid, and in a narrow picture an arm can be cut off with no hint why. Setting KILN_PERFORMER_LOG to a non-empty value should make each call describe its frame on stderr: size, time, and where each body part lies, how many pixels it touches and whether a side cuts it. Unusable sizes and times should be named. Without the variable nothing is printed, and pixels never change.

renderPerformer() takes a size and a time and returns pixels, and that is all a caller learns from it. When the size has no pixels, the early return hands back the empty image without a word. When the size is valid, the shapes from pose() go straight into the blending loop, and their positions are gone once the call ends. Someone who sees an arm missing from a picture has to redo the geometry by hand to learn whether it was hidden, misplaced or outside the frame.

The function is used by the render commands, the benchmark and many GL tests as the input picture, so a wrong figure usually shows up far away, as an odd mask or an odd motion field. A description of the frame at its source tells quickly whether the input or the later processing is at fault.

The output has to be opt-in. Callers render long runs of frames, and several lines per frame on stderr would drown everything else and might disturb checks on command output. The signature should stay as it is, because so many places call it with three arguments, so an environment variable is the natural switch. I choose KILN_PERFORMER_LOG, where any non-empty value turns the log on. That means "0" also turns it on, which is simple to state and to remember.

I read the variable on each call and do not store it in a static. The opening comment promises that nothing is kept between calls, and I want that to stay literally true. It also lets a test switch the log on and off within one process. One getenv() per frame is trivial beside a loop that visits every pixel for every shape.

The log needs to say which capsule it is talking about, and a Shape today holds only geometry and colour. An index into the list would force the reader to look up the drawing order, and arms and head share the same skin colour, so colour does not identify them either. I therefore give Shape a name and let pose() supply it where the shapes are listed. The member goes last, so the existing order of ends, radius and colour in the initialiser stays, and the drawing order of the six shapes is untouched.

For each shape I report both ends, the radius and the number of pixels it touches. The count rises just after the coverage test, so it includes antialiased edge pixels and also pixels that a later shape paints over. That is why the message says "touches" and not "shows": counting what remains visible would need a second notion of ownership per pixel, which the blending does not have. Counting every time, even with the log off, costs one integer increment per blended pixel and keeps the inner loop free of another condition. The loop has to run over an index so that the count can be matched to its shape.

The cut-off hint follows from the capsule itself. Its leftmost point is the smaller x of its two ends minus the radius, and its rightmost point is the larger x plus the radius. Take a picture 30 pixels wide and 90 high: the arm radius is 0.03 * 90, which is 2.7. If an arm has its ends at x 8.7 and 1.3, its left extent is 1.3 - 2.7 = -1.4, so the line ends with "cut off at the left". Today that same arm simply loses some pixels and nobody is told. I check only the two sides, since the figure is sized by the height and so fits vertically, while a narrow width can cut it.

The two unusable inputs get their own messages. renderPerformer(0, 90, 0.0) returns an empty image today and prints nothing; with the log on it returns the same image and prints "performer: 0x90 has no pixels, nothing drawn". I print the requested width and height and not those of the image, because the constructor call raises negative values to 0 and the original mistake would be lost.

A time that is infinity or NaN is worse, because it yields a full-sized image. The positions probably become NaN, and a NaN coverage is not <= 0, so such a shape would be blended into every pixel. Listing positions and counts for that frame would only mislead, so logFrame() prints a single line saying that the time is not finite and stops there. I leave the drawing of such a frame alone, since this is about explaining the picture and not about choosing a new result.

Because a stress test renders from threads, I collect the whole description in a string and write it with one fputs() call, so the lines of two frames should not mix. The time is printed with nine significant digits, which keeps neighbouring frames at 60 per second apart: 10.0 + 1 / 60.0 appears as 10.0166667. Each line is built with snprintf() into a fixed buffer, which cannot overflow.

A test should render the same arguments with the variable unset and set, and compare the bytes for equality. It should then capture stderr and expect silence in the first case, and one frame line plus six shape lines in the second. Further cases worth pinning are a zero width, an infinite time, and a narrow picture whose arms reach past both sides. The opening comment also has to mention the variable, as that is where a reader of this code would look for it.

@@ -2,12 +2,16 @@
  * Draws an animated figure out of six flat-coloured capsules. pose() turns the time into joint
  * positions and limb angles, then renderPerformer() measures each pixel centre against the
  * capsules and blends those that cover it in list order. Nothing is kept between calls, so frames
- * can be rendered in any order.
+ * can be rendered in any order. While the environment variable KILN_PERFORMER_LOG is not empty,
+ * each call also describes its frame on stderr; the pixels are the same either way.
  */
 #include "host/media/performer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kiln::host {
@@ -24,6 +28,7 @@
   Vec a, b;
   double radius;
   double red, green, blue;
+  const char* name;  // for the log
 };
 
 // Signed distance to the edge, negative inside. Clamping t measures points beyond an end to the
@@ -37,6 +42,39 @@
   t = std::clamp(t, 0.0, 1.0);
   const double cx = s.a.x + t * dx - px, cy = s.a.y + t * dy - py;
   return std::sqrt(cx * cx + cy * cy) - s.radius;
+}
+
+// Read on each call, so that nothing is kept between frames.
+bool logWanted() {
+  const char* value = std::getenv("KILN_PERFORMER_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line for the frame and one for each shape. touched holds, per shape, the pixels it
+// covers at least partly, including those that a later shape paints over.
+void logFrame(int width, int height, double t, const std::vector<Shape>& shapes,
+              const std::vector<long long>& touched) {
+  if (!std::isfinite(t)) {
+    std::fprintf(stderr, "performer: %dx%d at %g s: time is not finite, colours are meaningless\n",
+                 width, height, t);
+    return;
+  }
+  char line[200];
+  std::snprintf(line, sizeof line, "performer: %dx%d at %.9g s\n", width, height, t);
+  std::string text = line;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    std::snprintf(line, sizeof line,
+                  "performer:   %s (%.1f,%.1f)-(%.1f,%.1f) radius %.1f touches %lld px", s.name,
+                  s.a.x, s.a.y, s.b.x, s.b.y, s.radius, touched[i]);
+    text += line;
+    // The figure is sized by the height, so only the sides can cut it.
+    if (std::min(s.a.x, s.b.x) - s.radius < 0) text += ", cut off at the left";
+    if (std::max(s.a.x, s.b.x) + s.radius > width) text += ", cut off at the right";
+    text += '\n';
+  }
+  // One call for the whole text, so that frames drawn on several threads do not mix their lines.
+  std::fputs(text.c_str(), stderr);
 }
 
 // Limbs and body in back-to-front order, in units of the picture height.
@@ -60,17 +98,20 @@
   const Vec rightHip{hip.x + 0.045 * h, hip.y};
   const double skin[3] = {0.90, 0.74, 0.62}, shirt[3] = {0.80, 0.22, 0.24},
                trousers[3] = {0.18, 0.27, 0.62};
-  const auto shape = [](Vec a, Vec b, double radius, const double* c) {
-    return Shape{a, b, radius, c[0], c[1], c[2]};
+  const auto shape = [](const char* name, Vec a, Vec b, double radius, const double* c) {
+    return Shape{a, b, radius, c[0], c[1], c[2], name};
   };
   // The order matters: the shirt hides the tops of the legs, and arms and head lie over it.
   return {
-      shape(leftHip, at(leftHip, -0.15 + 0.35 * swing, 0.30 * h), 0.045 * h, trousers),
-      shape(rightHip, at(rightHip, 0.15 - 0.35 * swing, 0.30 * h), 0.045 * h, trousers),
-      shape(hip, neck, 0.085 * h, shirt),
-      shape(leftShoulder, at(leftShoulder, -0.35 - 0.6 * swing, 0.24 * h), 0.03 * h, skin),
-      shape(rightShoulder, at(rightShoulder, 0.35 - 0.6 * swing, 0.24 * h), 0.03 * h, skin),
-      shape(headCentre, headCentre, 0.075 * h, skin),
+      shape("left leg", leftHip, at(leftHip, -0.15 + 0.35 * swing, 0.30 * h), 0.045 * h, trousers),
+      shape("right leg", rightHip, at(rightHip, 0.15 - 0.35 * swing, 0.30 * h), 0.045 * h,
+            trousers),
+      shape("torso", hip, neck, 0.085 * h, shirt),
+      shape("left arm", leftShoulder, at(leftShoulder, -0.35 - 0.6 * swing, 0.24 * h), 0.03 * h,
+            skin),
+      shape("right arm", rightShoulder, at(rightShoulder, 0.35 - 0.6 * swing, 0.24 * h), 0.03 * h,
+            skin),
+      shape("head", headCentre, headCentre, 0.075 * h, skin),
   };
 }
 
@@ -78,15 +119,24 @@
 
 Image renderPerformer(int width, int height, double timeSeconds) {
   Image image(std::max(width, 0), std::max(height, 0));
-  if (image.empty()) return image;
+  const bool logging = logWanted();
+  if (image.empty()) {
+    if (logging) {
+      std::fprintf(stderr, "performer: %dx%d has no pixels, nothing drawn\n", width, height);
+    }
+    return image;
+  }
   const std::vector<Shape> shapes = pose(width, height, timeSeconds);
+  std::vector<long long> touched(shapes.size(), 0);  // for the log
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied, composited front over back
-      for (const Shape& s : shapes) {
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
         // A centre on the edge gives 0.5; half a pixel inside gives 1, half a pixel outside 0.
         const double coverage = std::clamp(0.5 - capsuleDistance(s, x + 0.5, y + 0.5), 0.0, 1.0);
         if (coverage <= 0) continue;
+        ++touched[i];
         r = s.red * coverage + r * (1 - coverage);
         g = s.green * coverage + g * (1 - coverage);
         b = s.blue * coverage + b * (1 - coverage);
@@ -100,6 +150,7 @@
       p[3] = static_cast<uint8_t>(std::lround(a * 255));
     }
   }
+  if (logging) logFrame(width, height, timeSeconds, shapes, touched);
   return image;
 }
 
